In the demo scene a 100 chip keeps flying to the pot, but nothing comes of it. The chip disappears from the pot when its next flight begins, and the banner reads "POT 1,250" however many chips have arrived. The scene should show the pot being built: each chip that lands stays on a small pile, and the banner's total goes up by 100 at that moment. After a handful of chips the pot should clear and start again from 1,250. A given engine time must still always give the same picture.

The flying chip works out its pose from the engine's total time. `update()` takes that time modulo `seconds + pause`, which is 0.9 s of flight plus 0.5 s at rest, and moves the element between `from` and `to`. When the remainder wraps, the element is back at `from`. One element does all the flying, so no chip is left behind at the pot.

The banner has no link to the chip at all. Its label is created with the literal `u"POT 1,250"`, and the pointer that `uiLabel` returns is dropped there, so this code keeps nothing with which to change the text later. The sprite in flight is `chip100b`, so a viewer can reasonably expect the total to grow by 100 at every landing.

The obvious approach is an event: the chip notices that it has landed and adds 100 to a counter. I reject it because the result would then depend on which frames happened to run. A long frame could skip a landing, and two runs that reach the same time with different steps could show different totals. The chip's pose is a function of time, so the pile and the total should be functions of time as well.

A total derived from time alone would grow without limit, and so would the pile. I therefore let the pot fill in rounds of `pileSize` chips, which is 6. The number of the current flight modulo 6 is that chip's place in the pile, and the number of chips lying in the pot is that place, plus one once the chip is down. When the sixth chip's rest is over, the next flight has place 0 and the pot is empty again.

The count and the pose have to agree on the moment of landing. The pose reaches its end when `k` is clamped at 1, which happens once the remainder is at least `seconds`. `landed()` compares the same `fmod` result with `seconds`, so the total changes in the same frame in which the chip comes to rest, and neither can run ahead of the other.

The flight number needs some care near a cycle boundary. Dividing the time by the cycle and truncating could round differently from `fmod`, so that for one frame the place would belong to one flight and the remainder to another. `placeAt()` subtracts the remainder first, which leaves a whole number of cycles up to rounding error, and `std::lround` then picks that number safely.

If the landed chips are to form a pile, the moving chip cannot always aim at the same point. `landingPoint()` raises the target by `pileStep`, 0.06 units, for each place, and `update()` interpolates towards that point. The first chip of a round still lands exactly at `to`. The sixth lands 0.30 higher, at a y of -0.25 with the present target of -0.55. The board cards are probably just above that, so the spacing is worth a look on screen.

Handing over from the moving chip to the one that stays should not be noticeable. The moving chip ends its flight at a scale of 0.75 and a rotation of 360 degrees, so an unrotated chip at the same place with the same sprite and scale looks the same. I name that scale `LANDED_SCALE` and use it in both places. Since 1 minus 0.75 is exactly 0.25, the shrinking in flight is the same as before.

The pile itself is six elements made once in `BuildDemoScene`, which the new `Pot` component switches on and off. Creating and destroying a chip at each landing would bring back the dependence on past frames, and it would do more work for the same picture. The elements start inactive, so the pot is already empty before the first `update()`. Each has a slightly smaller z than the one below it, because smaller z is drawn nearer to the viewer.

`Pot` remembers the last count it showed and returns early while that count is unchanged. Without this it would build a new string and set six active flags on every frame. The remembered value only avoids repeated work and does not decide what is shown, because the count comes from `landed()` each time. It starts at -1, so the first update always applies the current state, even if the engine is already some way into a round.

The banner text now comes from `potText()`, both when the label is built and when the total changes, so the opening amount of 1250 is written once. The function inserts commas from the right, which keeps the positions further left valid. An amount below 1000 gets no comma. A negative amount could get one straight after its sign, but the pot never goes below its opening amount, so I state that limit in the comment and do not handle the case.

At 3.0 s two cycles of 1.4 s have passed and the remainder is 0.2 s. Today the chip is on its way to a y of -0.55, the pot is bare and the banner says "POT 1,250". With the new behaviour the current flight has place 2, so it aims at -0.43, two chips already lie in the pot, and the banner says "POT 1,450".

At 8.0 s the remainder is about 1.0 s, after five full cycles. The sixth chip is therefore down, all six pile chips are active and the banner says "POT 1,850", where today it still says 1,250. At 8.5 s the seventh flight has begun, so its place is 0, the pile is hidden and the total is back at 1,250. The full pot is on screen for the length of the pause, 0.5 s, which I accept because it gives the clearing a clean moment at the start of a flight.

A test can build the scene, run frames at a fixed rate and read the label and the active "Pot chip" elements at chosen times. It should pin down 1,250 with no chips before 0.9 s, 1,350 with one chip just after it, the full pot at 8.0 s and the cleared one at 8.5 s. It should also reach one of those times in a single large step and expect the same result, because that is the property an event counter would break. `BuildDemoScene` keeps its signature, so the scene registration in the demo's main program needs no change.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace marrowby::demo {
 
@@ -96,24 +97,87 @@
     Vec3 from, to;
     float seconds = 0.9f;
     float pause = 0.5f;
+    // The pot is cleared after this many chips, which keeps the pile off the board cards. Must not
+    // be zero.
+    int pileSize = 6;
+    // How much higher each chip comes to rest than the one before it.
+    float pileStep = 0.06f;
+    // The chip's scale once it lies in the pot.
+    static constexpr float LANDED_SCALE = 0.75f;
+
+    // Where the chip with this place in the pile (0 at the bottom) comes to rest.
+    Vec3 landingPoint(int place) const {
+        return {to.x, to.y + pileStep * static_cast<float>(place), to.z};
+    }
+    // The place in the pile of the chip whose cycle is under way at this time.
+    int placeAt(float now) const {
+        const float cycle = seconds + pause;
+        // Without its remainder the time is a whole number of cycles up to rounding, which lround
+        // finds. Truncating now / cycle could disagree with fmod where two cycles meet.
+        const long flight = std::lround((now - std::fmod(now, cycle)) / cycle);
+        return static_cast<int>(flight % pileSize);
+    }
+    // How many chips lie in the pot now, from 0 to pileSize. The chip in flight counts from the
+    // moment it comes to rest.
+    int landed() const {
+        const float now = static_cast<float>(Engine::current().time());
+        const bool down = std::fmod(now, seconds + pause) >= seconds;
+        return placeAt(now) + (down ? 1 : 0);
+    }
 
 protected:
     void update() override {
         // One cycle lasts 1.4 s with the default values: 0.9 s of flight, then 0.5 s at rest,
         // during which k stays clamped at 1 and the chip sits at its target.
-        const float t = std::fmod(static_cast<float>(Engine::current().time()), seconds + pause);
+        const float now = static_cast<float>(Engine::current().time());
+        const float t = std::fmod(now, seconds + pause);
         const float k = std::min(1.0f, t / seconds);
         // Smoothstep: slow at both ends, so k of 0.25 gives about 0.16 while 0.5 gives 0.5.
         const float ease = k * k * (3 - 2 * k);
-        Vec3 p = lerp(from, to, ease);
+        const Vec3 rest = landingPoint(placeAt(now));
+        Vec3 p = lerp(from, rest, ease);
         // The lift follows k, peaks at 0.6 units halfway and is zero at both ends, so the path
-        // still starts at from and ends at to.
+        // still starts at from and ends at rest.
         p.y += std::sin(k * PI) * 0.6f;
         element()->setLocalPosition(p);
-        const float sc = 1 - 0.25f * ease;
+        const float sc = 1 - (1 - LANDED_SCALE) * ease;
         element()->setLocalScale({sc, sc, 1});
         element()->setLocalEulerAngles({0, 0, 360 * ease});
     }
+};
+
+constexpr int POT_OPENING = 1250; // the pot before any chip has landed
+constexpr int CHIP_VALUE = 100;   // what the flying chip (chip100b) adds
+
+// The banner's text for an amount, which must not be negative: 1250 gives "POT 1,250".
+std::u16string potText(int amount) {
+    std::string s = std::to_string(amount);
+    // From the right, so the positions still to come are not moved by the commas put in.
+    for (int at = static_cast<int>(s.size()) - 3; at > 0; at -= 3)
+        s.insert(static_cast<size_t>(at), ",");
+    return u"POT " + std::u16string(s.begin(), s.end());
+}
+
+// Shows what the flying chip has brought so far: the pile in the pot and the total.
+class Pot : public Component {
+public:
+    const FlyingChip* flight = nullptr;
+    std::vector<Element*> pile; // from the bottom up
+    Label* total = nullptr;
+
+protected:
+    void update() override {
+        if (!flight || !total) return;
+        const int landed = flight->landed();
+        if (landed == shown_) return;
+        shown_ = landed;
+        for (size_t i = 0; i < pile.size(); ++i)
+            pile[i]->setActive(static_cast<int>(i) < landed);
+        total->text = potText(POT_OPENING + CHIP_VALUE * landed);
+    }
+
+private:
+    int shown_ = -1; // the count on show; -1 makes the first update apply whatever it finds
 };
 
 // Fades its group in and out.
@@ -279,10 +343,22 @@
     Element* flying =
         worldSprite("Flying chip", pictureOr(images, "chip100b", {0.1f, 0.1f, 0.1f}, 0.5f, 0.5f),
                     {0, -2, -1}, world);
-    flying->addComponent<FlyingChip>([](FlyingChip& f) {
+    FlyingChip* flight = flying->addComponent<FlyingChip>([](FlyingChip& f) {
         f.from = {1.2f, -2.3f, -1};
         f.to = {0.0f, -0.55f, -1};
     });
+    // The chips left in the pot, each lying where the flying one comes to rest. They stay hidden
+    // until Pot shows them.
+    std::vector<Element*> pile;
+    for (int k = 0; k < flight->pileSize; ++k) {
+        Vec3 at = flight->landingPoint(k);
+        at.z = -0.01f * static_cast<float>(k);
+        Element* chip = worldSprite(
+            "Pot chip", pictureOr(images, "chip100b", {0.1f, 0.1f, 0.1f}, 0.5f, 0.5f), at, world);
+        chip->setLocalScale({FlyingChip::LANDED_SCALE, FlyingChip::LANDED_SCALE, 1});
+        chip->setActive(false);
+        pile.push_back(chip);
+    }
 
     // ---- the interface canvas, in 640 × 960 reference units ----------------------------------
     Element* canvas = Element::create("Canvas");
@@ -307,7 +383,12 @@
             i.color = Color(0, 0, 0, 0.55f);
         i.raycastTarget = false;
     });
-    uiLabel("Text", banner, u"POT 1,250", 34, {1, 0.85f, 0.3f});
+    Label* total = uiLabel("Text", banner, potText(POT_OPENING), 34, {1, 0.85f, 0.3f});
+    banner->addComponent<Pot>([&](Pot& p) {
+        p.flight = flight;
+        p.pile = std::move(pile);
+        p.total = total;
+    });
 
     Element* button = uiElement("Button", canvas, {0.5f, 0}, {0, 90}, {300, 110});
     Label* caption = nullptr;
